The move-drag test data in the clock widget tests is written as bare positional numbers, so telling the order kind from the button state or a cell coordinate means looking up the declarations. Make each value say what it is, with the tested inputs and expectations unchanged.

The drag helper builds the fake window with BattleWindowView{held, kind, hoverCol, hoverRow, 10, 10, 0, 0}, and the arrow cases are rows such as {"button up", 1, 14, 10, 0, false}. Both depend on the reader knowing the member order. The order also differs between neighbouring pieces: drag takes kind first and held last, while BattleWindowView wants held first and kind second. The members are all int32_t, so a swapped pair compiles silently. The test then either fails for an obscure reason or, worse, passes while exercising another situation.

I use designated initialisers in both places. The project already relies on C++20, since TexelView defaults its operator==, so the syntax is available. Trailing comments beside the numbers would be a smaller step, but nothing checks a comment against the declaration. With designators, the compiler rejects a misspelt member or one named out of declaration order. Assigning the members one by one after window = BattleWindowView{} would also name them, but a single expression shows more directly that the whole view is replaced, which the comment above it promises.

The values stay the same. For the "button up" row, drag receives kind 1, hover cell (14, 10) and held 0. Today that gives the positional list 0, 1, 14, 10, 10, 10, 0, 0. With names it gives leftButtonHeld 0, pendingOrderKind 1, hoverCol 14, hoverRow 10, and 10 for both orderTargetCol and orderTargetRow. I leave scrollX and scrollY out because BattleWindowView initialises them to 0 by default, so they still reset on each call. The "run, two rows away" row keeps kind 6, hover cell (10, 8) and held 1, and still expects an arrow.

In the table I spell out held and arrow in every row, even where held is 1, because a row that omitted one would hide part of the condition it tests. No new case is needed: the same seven situations and their expected results pin down the behaviour, and the comment about setting the scroll after drag remains true.

@@ -41,7 +41,12 @@
   static void drag(int kind, int hoverCol, int hoverRow, int held = 1) {
     // Replaces the whole view, so anything else a test sets in it, such as the scroll, has to come
     // after this call.
-    window = BattleWindowView{held, kind, hoverCol, hoverRow, 10, 10, 0, 0};
+    window = BattleWindowView{.leftButtonHeld = held,
+                              .pendingOrderKind = kind,
+                              .hoverCol = hoverCol,
+                              .hoverRow = hoverRow,
+                              .orderTargetCol = 10,
+                              .orderTargetRow = 10};
   }
 };
 
@@ -55,13 +60,13 @@
 // one axis. Being one cell off on both axes, as at (11, 11), is not enough.
 TEST_F(ClockWidgetTest, TheArrowShowsOnlyWhileAMoveOrRunIsDraggedTwoCellsAway) {
   const ArrowCase cases[] = {
-      {"move, two columns away", 1, 12, 10, 1, true},
-      {"run, two rows away", 6, 10, 8, 1, true},
-      {"adjacent column", 1, 11, 10, 1, false},
-      {"adjacent row and column", 1, 11, 11, 1, false},
-      {"same cell", 1, 10, 10, 1, false},
-      {"another order", 2, 14, 10, 1, false},
-      {"button up", 1, 14, 10, 0, false},
+      {.what = "move, two columns away", .kind = 1, .hoverCol = 12, .hoverRow = 10, .held = 1, .arrow = true},
+      {.what = "run, two rows away", .kind = 6, .hoverCol = 10, .hoverRow = 8, .held = 1, .arrow = true},
+      {.what = "adjacent column", .kind = 1, .hoverCol = 11, .hoverRow = 10, .held = 1, .arrow = false},
+      {.what = "adjacent row and column", .kind = 1, .hoverCol = 11, .hoverRow = 11, .held = 1, .arrow = false},
+      {.what = "same cell", .kind = 1, .hoverCol = 10, .hoverRow = 10, .held = 1, .arrow = false},
+      {.what = "another order", .kind = 2, .hoverCol = 14, .hoverRow = 10, .held = 1, .arrow = false},
+      {.what = "button up", .kind = 1, .hoverCol = 14, .hoverRow = 10, .held = 0, .arrow = false},
   };
   open();
   for (const ArrowCase& c : cases) {
